The chord palette tests check names, indexes and layout, but not the cost of the lookups behind them. The wheel and the Chords panel read the current shape over and over. If those reads began copying a family's table, or rebuilding the custom shapes on every wheel step, the results would look the same and the tests would still pass. Please have the tests pin down that fixed families come from the tables all palettes share, that the current shape is an entry of its family's table, and that wheeling leaves the built custom shapes alone. Program behaviour stays as it is.

The palette is read far more often than it is changed. Each wheel event has to know the current chord, and laying out the panel probably walks the shapes of the selected family every time. RollChords is designed for this: familyShapes and currentShape both return const references, and the fixed tables are documented as built once for the whole process. The custom shapes sit in customShapes, which withCustom fills with a single call to rebuildCustomShapes.

The present cases do not protect that design. The empty-family case checks chordIndex, inversion and the name "Single". The Ctrl case collects family names, and the family-switching case checks index 5 and the name "Sus4". These are all values, and a value looks the same whether it comes from a shared table, from a copy made a moment ago, or from a list rebuilt during the wheel step. The cheap path could therefore turn into an expensive one without any of these checks failing.

This is a test file, so there is no hot path here to speed up. What it can do is hold the hot path to its present cost. I do not want to time anything: a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the palette. Identity is a better measure. If two reads give the same address, the second one has copied nothing, and that check is deterministic.

For the fixed families I compare addresses across two palettes. Both must return the table that fixedChordFamilyShapes returns, for each family from singleFamily up to but not including customFamily. Using two palettes matters, because a table cached inside each RollChords would still give a stable address within one object while costing every roll its own copy. Custom is the exception by design, so there familyShapes must return the palette's own customShapes.

For the current shape I walk every chord of every family, Custom included, and require currentShape to be that very element of the table. The same loop covers stale indexes, which the header says are clamped on each read and never changed. Triads shows the values: Sus4 is its last chord at index 5, so a chordIndex of 6 must resolve to the element at index 5, and -1 must resolve to the element at index 0. The setting itself must still read -1 afterwards. Using shapes.size() as the index past the end means the test does not depend on how long each table is.

Addresses are weaker evidence for the custom shapes. A rebuild that clears the vector and refills it can reuse the same storage, so the data pointer could match even though the work was done again. Instead I change the names in customShapes after they are built and leave customChords untouched. Any rebuild would bring the definitions' names back, which makes it visible whatever the vector does with its memory.

With three custom chords, starting from C0, three wheel events of 0.5 step to the second chord, to the third, and back to the first. If I only collected current names from an unmarked palette, I would get C1, C2, C0 whether or not each step rebuilt the list. With " built" appended to each shape's name, the expected sequence is "C1 built", "C2 built", "C0 built", and a rebuild in any step would drop the suffix from that step onwards. The chords are selected before the names are marked, so the test says nothing about what selectCustomChord itself does.

The existing Ctrl loop can carry the same idea cheaply. Its seven steps pass through Custom on their way back to Triads, so I mark the first custom shape before the loop and check that the mark is still there afterwards. The list of family names it collects comes from chordFamilyName and is not affected by the mark. The block that follows selects seventhsFamily, so the changed name does not reach it either.

Two smaller places get an identity check beside the value they already test. An empty Custom family reports "Single", and I want that fallback to be one shared object: two separate empty palettes must return the same address, which rules out a fallback held by each palette. After the switch from Min13 to Triads, the clamped chord must be the last element of the shared Triads table, in addition to being called "Sus4". None of the existing expectations is removed or relaxed.

The comment at the top of the file says that each test checks settings, names or layout rectangles. That is no longer the full list, so it also has to mention shape tables and why they are checked. No new include is needed, because fixedChordFamilyShapes is declared in generators/ChordShapes.h, which this file already includes. The checks rely on what the headers promise about shared tables and clamped reads, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the chord palette state in RollChords: family and chord selection, wheel stepping,
  * inversion clamping, custom chords and gate cycling. It also tests the custom chord dialog, the
  * chord panel layout and the stamp tooltip text. Each test builds fresh state, drives it through
- * public calls, and checks the resulting settings, names or layout rectangles.
+ * public calls, and checks the resulting settings, names or layout rectangles. Some also check
+ * which shape table a read reaches: the wheel and the panel read the shapes all the time, so
+ * those reads must neither copy a table nor rebuild the custom shapes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     EXPECT_TRUE (chords.wheel (0.2f, false, true));
     EXPECT_EQ (chords.settings.inversion, 0);
 
+    // The Single shape an empty family falls back to is one object for all palettes.
+    auto otherEmpty = withCustom (0);
+    otherEmpty.selectFamily (customFamily);
+    EXPECT_EQ (&chords.currentShape(), &otherEmpty.currentShape());
+
     // Deleting the last chord of a current Custom family leaves index 0.
     chords = withCustom (1);
     chords.selectCustomChord (0);
@@ -79,6 +86,8 @@
     EXPECT_EQ (chords.currentName(), "Sus4");
 
     // Ctrl cycles the seven families and back.
+    // The mark is on the built shape only, so a rebuild on the way would wipe it.
+    chords.customShapes[0].name = "Marked";
     std::vector<juce::String> seen;
     for (int i = 0; i < 7; ++i)
     {
@@ -87,6 +96,7 @@
     }
     // Starting from Triads, seven Ctrl steps visit every other family and end back on Triads.
     EXPECT_EQ (seen, (std::vector<juce::String> { "7ths", "Extended", "Special", "Custom", "Single", "Intervals", "Triads" }));
+    EXPECT_EQ (chords.customShapes[0].name, "Marked");
 
     // Shift clamps the inversion to the notes of the chord.
     chords.selectFamily (seventhsFamily);
@@ -104,6 +114,7 @@
     chords.selectFamily (triadsFamily);
     // Min13 at index 9 is past the end of Triads, so the index clamps to Triads' last chord, 5.
     EXPECT_EQ (chords.settings.chordIndex, 5);    // Sus4
+    EXPECT_EQ (&chords.currentShape(), &fixedChordFamilyShapes (triadsFamily).back());
     EXPECT_EQ (chords.currentName(), "Sus4");
 
     chords.selectFamily (seventhsFamily);
@@ -116,6 +127,60 @@
     chords.selectFamily (singleFamily);
     EXPECT_EQ (chords.settings.chordIndex, 0);
     EXPECT_EQ (chords.settings.inversion, 0);
+}
+
+TEST (ChordPalette, FixedFamiliesComeFromTheTablesAllPalettesShare)
+{
+    const auto first = withCustom (1);
+    const auto second = withCustom (2);
+    for (int family = singleFamily; family < customFamily; ++family)
+    {
+        const auto* const shared = &fixedChordFamilyShapes (family);
+        EXPECT_EQ (&first.familyShapes (family), shared) << family;
+        EXPECT_EQ (&second.familyShapes (family), shared) << family;
+    }
+    // Custom belongs to each palette, and is read in place too.
+    EXPECT_EQ (&first.familyShapes (customFamily), &first.customShapes);
+    EXPECT_EQ (&second.familyShapes (customFamily), &second.customShapes);
+}
+
+TEST (ChordPalette, TheCurrentShapeIsAnEntryOfItsFamilysTable)
+{
+    auto chords = withCustom (3);
+    for (int family = singleFamily; family <= customFamily; ++family)
+    {
+        chords.selectFamily (family);
+        const auto& shapes = chords.familyShapes (family);
+        for (int i = 0; i < (int) shapes.size(); ++i)
+        {
+            chords.selectChord (i);
+            EXPECT_EQ (&chords.currentShape(), &shapes[(size_t) i]) << shapes[(size_t) i].name;
+        }
+
+        // A stale index is clamped by the read, which still copies nothing and leaves it alone.
+        chords.settings.chordIndex = (int) shapes.size();
+        EXPECT_EQ (&chords.currentShape(), &shapes.back());
+        chords.settings.chordIndex = -1;
+        EXPECT_EQ (&chords.currentShape(), &shapes.front());
+        EXPECT_EQ (chords.settings.chordIndex, -1);
+    }
+}
+
+TEST (ChordPalette, WheelingThroughCustomChordsKeepsTheBuiltShapes)
+{
+    auto chords = withCustom (3);
+    chords.selectCustomChord (0);
+    // The definitions keep their plain names, so a rebuild would drop the suffix.
+    for (auto& shape : chords.customShapes)
+        shape.name += " built";
+
+    std::vector<juce::String> seen;
+    for (int i = 0; i < 3; ++i)
+    {
+        chords.wheel (0.5f, false, false);
+        seen.push_back (chords.currentName());
+    }
+    EXPECT_EQ (seen, (std::vector<juce::String> { "C1 built", "C2 built", "C0 built" }));
 }
 
 TEST (ChordPalette, GateStepsFromItsDefaultAndNeverReturnsToIt)
